The conversion from the selected rectangle to device pixels of the screen grab is written out twice: once where the selection is saved, and again where it is painted undimmed. If only one of them is changed later, the picture a user keeps will no longer match the one they saw on screen. Please have that conversion stated once, with saving and painting giving the same results as today.

SaveSelection and paintEvent both need the part of screenPixmap that lies under the selection. GetSelectRect returns that selection in logical coordinates, while QPixmap::copy works in device pixels. So both functions read screenPixmap.devicePixelRatio(), multiply area.topLeft() and area.size() by it, and pass the resulting QRect to copy. The two expressions are identical, and only the comment in paintEvent, which refers to "the same device-pixel scaling as SaveSelection", ties them together. Nothing in the code enforces that agreement. A change to rounding in one function alone would make the saved picture differ from the bright rectangle the user dragged out.

I put the scaling and the copy into one function, CopyArea, which takes the grab and a logical rectangle. It belongs in the anonymous namespace next to DimAlpha and ReadoutRise, because it needs no window state beyond its two arguments and the class declaration can stay as it is. Sharing only the scaled QRect would also work, but then both callers would still have to pair it with the right pixmap. Drawing straight from a source rectangle in paintEvent would avoid the temporary pixmap, but SaveSelection would still need its own copy, so the arithmetic would remain in two functions.

The results stay the same because the expression itself does not change. With a ratio of 2, a selection at (10,10) of 11 x 21 copies (20,20) of 22 x 42 today, in both functions, and CopyArea computes the same rectangle. With a ratio of 1.5, the same selection gives (15,15) of 17 x 32, because multiplying a QPoint or QSize by a qreal rounds to the nearest integer. I keep the multiplication of top left and size separate, since scaling the corners instead could round differently at fractional ratios.

The null selection needs some care. SaveSelection assigns the whole screenPixmap when area.isNull(), and paintEvent returns before any copying when the area is not valid. QPixmap::copy also treats a null rectangle as the whole pixmap, so the conditional in SaveSelection could be dropped. I leave it in, because it states the rule openly and assigns the existing pixmap without making a deep copy. CopyArea is therefore only called with a real selection. The worked example for ratio 2 moves to CopyArea, where the scaling now happens, and the comment in paintEvent has to say that both users share the same copy.

A test should pin down the size of the saved picture for a dragged selection: the logical size multiplied by the ratio of GetScreenPixmap(). It should also check that saving without a selection keeps the full grab. Comparing the saved pixels with the matching region of GetScreenPixmap() would cover the offset too. An existing test already reads GetSelectRect through the window, and that call is unaffected. A run at a fractional scale factor is the most useful extra check, since rounding only matters there.

@@ -21,6 +21,14 @@
 constexpr int DimAlpha = 150;
 // Pixels between the readout's baseline and the selection's top edge.
 constexpr int ReadoutRise = 8;
+
+// The part of the grab under area. Area is in logical coordinates, which are scaled to the grab's
+// device pixels: at ratio 2, an area at (10,10) of 11 x 21 copies (20,20) of 22 x 42.
+QPixmap CopyArea(const QPixmap &grab, const QRect &area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
 }
 
 WindowSrceenShot::WindowSrceenShot(QWidget *parent)
@@ -46,13 +54,9 @@
 
 void WindowSrceenShot::SaveSelection()
 {
-    // The selection in device pixels of the grabbed picture.
-    const qreal ratio = screenPixmap.devicePixelRatio();
     const QRect area = GetSelectRect();
-    // A null area keeps the whole grab. Logical coordinates are scaled to the grab's device
-    // pixels: at ratio 2, a selection at (10,10) of 11 x 21 copies (20,20) of 22 x 42.
-    captured = area.isNull() ? screenPixmap
-                             : screenPixmap.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    // A null area keeps the whole grab.
+    captured = area.isNull() ? screenPixmap : CopyArea(screenPixmap, area);
     hasCaptured = true;
     Finish();
 }
@@ -102,10 +106,9 @@
     const QRect area = GetSelectRect();
     if (!area.isValid())
         return;
-    // The same device-pixel scaling as SaveSelection keeps the bright part aligned with the dark
-    // copy below it.
-    const qreal ratio = screenPixmap.devicePixelRatio();
-    painter.drawPixmap(area.topLeft(), screenPixmap.copy(QRect(area.topLeft() * ratio, area.size() * ratio)));
+    // The bright part is the same copy that SaveSelection keeps, aligned with the dark copy
+    // below it.
+    painter.drawPixmap(area.topLeft(), CopyArea(screenPixmap, area));
     painter.setPen(Qt::green);
     painter.drawText(QPoint(area.left(), area.top() - ReadoutRise),
                      tr("截图范围：(%1 x %2) - (%3 x %4)  图片大小：(%5 x %6)")
